When a check on one of the damaged image files fails, its output seldom says why the read went wrong. Only the outermost failure's text is printed, the universal image never says which reader's complaint mattered, and an exception foreign to the toolkit is not described. A failed check also says nothing about the bytes that were written. Make the output give the text of every cause, the universal image's own explanation, the type and text of a foreign exception, and the size and first bytes of the file. What the tests accept must stay as strict as today.

Apart from the resident size, the outcome string is the only thing a check on a damaged file has to go on, because the read happens in a child process and only text and that figure come back. For a toolkit failure, readOutcome returns chainOf(f), then " | ", then f.toString(). The chain lists the type names from the outermost failure to the innermost, but toString covers a single failure: its type name and its own message. A cause therefore appears as a type name, and its message is lost unless the outer failure happens to repeat it.

Some failures do repeat it: a Failure built from a cause alone takes the cause's text form as its message. One built with a message of its own does not. The universal image is the clearest example, since a read by name that no reader accepts fails with a fixed message saying that appropriate image classes are not found. That message is the same whichever format the file was meant to be in.

ZuUniversalImage already keeps a better answer. Its whyNotRead() returns the failure of the reader that the file's first bytes or its name point to, or else a failure saying that no reader takes the file. readUniversal returns the outcome straight from readOutcome and drops the image, so this explanation is never seen. I keep the outcome in a local string and append the explanation, with its causes, when there is one and the outcome does not start with "ok ". That condition matters because other tests probably compare a successful universal read as a whole string.

The other gap is in the catch clause. It takes only jsem::Failure, so a std::bad_alloc or any other standard exception leaves readOutcome, and what gets reported then depends on the caller. I add a second handler for std::exception that returns "foreign ", the typeid name and what(). Failure derives from std::exception, so the handler for Failure has to stay first. With GCC, an escaping std::bad_alloc reads as "foreign St9bad_alloc: std::bad_alloc". An expected outcome that starts with a toolkit type name or with "ok" cannot match that text, so the handler cannot turn a foreign exception into a pass.

I considered using stackTraceText(), which already walks the causes. It also prints one line per recorded frame, and those would bury the messages in noise that differs between builds. jsem::asFailure is tempting for the foreign case, but it renames std::bad_alloc to jsem.OutOfMemoryError. That is exactly the distinction these tests need to keep, because a raw allocation failure is not a clean failure of the toolkit's own.

The new text has to go after the existing text, since the outcome check compares only the start of the string. Take a jsem.IOError with the message "no reader", caused by a jsem.EndOfFile with the message "row 3". Today it gives "jsem.IOError < jsem.EndOfFile | jsem.IOError: no reader". With the change, the same text is followed by a new line reading "  [detail] caused by jsem.EndOfFile: row 3". A failure without a cause gives the same string as before, unless the universal image has an explanation to add.

There is one trap. The namesFile check searches got for the path, and got is about to hold more text. If a cause or the universal image's explanation named the file while the outermost failure did not, the check would start to pass where it fails today. So each detail starts with one fixed marker, withoutDetails cuts the string at the first marker, and the path is searched for only in what remains. That remainder is the same text as today, so the check stays as strict. The marker contains a line break and a bracketed word, which a failure message is very unlikely to contain.

The test loop also gives no hint of what it wrote, because the bytes go straight from c.bytes() into writeAll. I hold them in a variable and put the case name, the file name, the size and the first 32 bytes in hexadecimal into a SCOPED_TRACE, which gtest prints only with a failure. An 80-byte file shows "80 bytes: ", the hex of its first 32 bytes and "..."; an empty file shows just "0 bytes". The limit keeps a file with a long colour table from flooding the output.

The memory check after the outcome checks prints the resident size but not how the read ended. I add the outcome to its message, because an overrun followed by a success points to a different fault from one followed by an end of file. The bound of 512 MiB stays as it is.

I see no need for new cases, since the existing ones already exercise both the path search and the outcome prefixes. What still has to be checked is that the child's text returns whole when it spans several lines. If it were cut short, only details at the end would be lost, because the compared part comes first. The helpers stay in the anonymous namespace, and the only new include is typeinfo, for typeid.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 #include <vector>
 
 #include "jsem/Failure.hpp"
@@ -94,13 +95,43 @@
     return chain;
 }
 
-// "ok WxHxZ" or the chain of failure kinds, then " | " and the outermost text.
+// Starts every detail that follows an outcome. Details only help to explain a
+// failed check; what stands before the first one is what the checks judge.
+constexpr const char* kDetail = "\n  [detail] ";
+
+// One detail for each cause below the outermost failure, with its own text.
+std::string causesOf(const jsem::Failure& f) {
+    std::string details;
+    for (const jsem::Failure* at = f.cause().get(); at != nullptr; at = at->cause().get())
+        details += kDetail + ("caused by " + at->toString());
+    return details;
+}
+
+// The outcome as it stands before its details.
+std::string withoutDetails(const std::string& got) {
+    return got.substr(0, got.find(kDetail));
+}
+
+// The size of a file's contents and its first bytes in hexadecimal.
+std::string startOf(const std::string& bytes) {
+    constexpr size_t kShown = 32;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) text += ": " + testsupport::toHex(bytes.substr(0, kShown));
+    if (bytes.size() > kShown) text += "...";
+    return text;
+}
+
+// "ok WxHxZ" or the chain of failure kinds, then " | " and the outermost text,
+// then the causes as details. A read that ends in an exception that is no
+// failure of the toolkit's gives "foreign ", its type and its text.
 std::string readOutcome(const std::function<ZuVoxels&()>& read) {
     ZuVoxels* v = nullptr;
     try {
         v = &read();
     } catch (const jsem::Failure& f) {
-        return chainOf(f) + " | " + f.toString();
+        return chainOf(f) + " | " + f.toString() + causesOf(f);
+    } catch (const std::exception& e) {
+        return "foreign " + std::string(typeid(e).name()) + ": " + e.what();
     }
     try {
         return "ok " + std::to_string(v->xsize()) + "x" + std::to_string(v->ysize()) + "x" +
@@ -141,10 +172,16 @@
 
 std::string readUniversal(const std::string& path) {
     zupkg::fund::uimg::ZuUniversalImage image;
-    return readOutcome([&]() -> ZuVoxels& {
+    std::string got = readOutcome([&]() -> ZuVoxels& {
         image.readVoxels(path);
         return image;
     });
+    // The failure raised may only say that no reader took the file; the image
+    // knows what the reader the file seems meant for had against it.
+    const std::shared_ptr<const jsem::Failure> why = image.whyNotRead();
+    if (why && got.rfind("ok ", 0) != 0)
+        got += kDetail + ("not read: " + why->toString()) + causesOf(*why);
+    return got;
 }
 
 std::string readRaw(const std::string& path) {
@@ -211,7 +248,9 @@
     testsupport::TempDir dir;
     for (const Case& c : cases()) {
         const std::string path = dir.file(c.file);
-        testsupport::writeAll(path, c.bytes());
+        const std::string bytes = c.bytes();
+        testsupport::writeAll(path, bytes);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.file + " of " + startOf(bytes));
         // Room for the two 2 GiB pixel maps of the run-length case, far
         // below what the other headers claim.
         long resident = 0;
@@ -227,9 +266,11 @@
         }
         EXPECT_EQ(got.substr(0, std::string(c.outcome).size()), c.outcome) << c.name << ": " << got;
         if (c.namesFile) {
-            EXPECT_NE(got.find(path), std::string::npos) << c.name << ": " << got;
+            // The outermost text has to name it: a detail that does is not enough.
+            EXPECT_NE(withoutDetails(got).find(path), std::string::npos)
+                << c.name << " does not name " << path << ": " << got;
         }
-        EXPECT_LT(resident, 512) << c.name << " took " << resident << " MiB";
+        EXPECT_LT(resident, 512) << c.name << " took " << resident << " MiB and ended in: " << got;
     }
 }
 
